The overlap check in the photo pipeline's ordering test proves nothing. If photos were processed strictly one after another, the first photo's wait would simply run out, and the check could still pass once the later photos had been processed. The test should fail with a clear message unless the other photos in flight are processed while the first is still held, because overlapping is half of what it promises.

The first photo's process block holds on `changed` until `released` is true, and the test later expects `released` to be true as proof that the later photos were processed meanwhile. But the result of `wait_for` is thrown away, and every photo, including the first, then increments `processedCount`. Whichever block brings that count to `c.bound - 1` sets `released`, whether or not the first photo is still waiting. The flag therefore records that enough photos were processed at some time, not that they overlapped.

Take the case with bound 3 and suppose a pipeline that processes one photo at a time. Photo 0 waits the full `hangLimitDuration`, gives up and raises the count to 1. Photo 1 then raises it to 2, which equals `c.bound - 1`, so `released` becomes true and the expectation holds although nothing overlapped. With bound 2 it is worse, because photo 0 sets the flag itself after its own wait has run out. With the new lines, photo 0 stores what `wait_for` returns. In the same serial run `othersProcessed` is still 0 when the limit expires, 0 >= 2 is false, `released` stays false and the expectation fails. In an overlapping run photos 1 and 2 bring the count to 2 while photo 0 waits, so the wait returns true.

I let only photo 0 write `released`, and only the other photos count. Merely leaving photo 0 out of the count would not be enough: with bound 3, photos 1 and 2 could still set the flag after photo 0 had given up. Using the wait's own result ties the flag to the moment that matters. It also makes the special starting value for bound 1 unnecessary, since the predicate is then 0 >= 0 and the wait returns true at once. I use >= rather than equality so that the predicate still holds if further photos are counted before photo 0 wakes.

The outer limit has to change as well. Both `done.wait` and photo 0's wait allow `hangLimit`, so in a serial run they expire at nearly the same time. The `ASSERT_TRUE` may then return from the test while blocks that capture its locals by reference are still to run, and the overlap expectation is never reached. Waiting `2 * hangLimit` gives the remaining photos a full limit of their own after photo 0 gives up. Shortening photo 0's wait instead would go against the purpose of `hangLimit`, which is never to fail a slow machine on time alone. A pipeline that is truly stuck still fails the assertion, only later.

A correct pipeline notices none of this, because both waits end as soon as their conditions hold. The write to `released` happens under `mutex` in photo 0's processing, which precedes its delivery and so `done.leave()`; reading it after the group has emptied is therefore as safe as before. The expectation also gains a message saying how many other photos the first was waiting for, so that a failure is not mistaken for an ordering problem.

@@ -31,8 +31,10 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> events;   // touched on the delivery queue only
-        int processedCount = 0;
-        bool released = c.bound == 1;   // alone in flight, the first photo waits for no other
+        int othersProcessed = 0;   // the photos after the first
+        // Whether the first photo's wait ended because the others in flight were processed, not by its time limit;
+        // alone in flight, it waits for no other.
+        bool released = false;
         std::atomic<int> inFlight{0}, mostInFlight{0};
         dispatch::Group done;
 
@@ -47,11 +49,14 @@
                 },
                 [&, i] {
                     std::unique_lock lock(mutex);
-                    if (i == 0)
-                        changed.wait_for(lock, hangLimitDuration, [&] { return released; });
-                    ++processedCount;
-                    if (processedCount == c.bound - 1)
-                        released = true;   // the other photos in flight are done
+                    if (i == 0) {
+                        // Only this wait's own result tells an overlap: the others are all processed in the end,
+                        // also where they had to wait for the first one to give up.
+                        released = changed.wait_for(lock, hangLimitDuration,
+                                                    [&] { return othersProcessed >= c.bound - 1; });
+                        return;
+                    }
+                    ++othersProcessed;
                     changed.notify_all();
                 },
                 [&, i] {
@@ -60,7 +65,9 @@
                     done.leave();
                 });
         }
-        ASSERT_TRUE(done.wait(hangLimit));
+        // Longer than the first photo's own wait: where nothing overlaps, that one ends by its limit and the other
+        // photos still need their time, while their blocks use the variables above.
+        ASSERT_TRUE(done.wait(2 * hangLimit));
 
         std::vector<std::string> delivered;
         for (const std::string& event : events)
@@ -73,7 +80,8 @@
             const auto deliveredAt = std::find(events.begin(), events.end(), "delivered " + std::to_string(i));
             EXPECT_LT(capturedAt, deliveredAt) << i;
         }
-        EXPECT_TRUE(released);   // the later photos were processed while the first one was
+        // The later photos were processed while the first one was.
+        EXPECT_TRUE(released) << "the first photo gave up waiting for " << c.bound - 1 << " others to be processed";
         // How many are between capture and hand-back at once depends on how fast the delivery queue runs; only the
         // bound is certain.
         EXPECT_LE(mostInFlight.load(), c.bound);
